Saving to a path that runs through a folder mounted on demand (an autofs or systemd automount point, an NFS submount) goes wrong while that folder is not mounted yet. The walk lands in the empty folder under the mount point, so the path seems to be missing, or an existing file seems not to be there and the user is not asked before the save.

A save should reach such folders as any ordinary open of the same path does, including through links, even if the check then has to wait for the mount. Links, missing folders and files standing where a folder should be must give the same results as today.

The walk in `SaveTarget::find` opens each part of the path with `openat` and the flags `O_PATH | O_NOFOLLOW | O_CLOEXEC`. These flags suit a walk that wants to see a symbolic link as itself. They have a side effect, though: when the last component of an `openat` call is an automount point that has not been triggered, Linux returns a descriptor for the directory underneath and does not mount anything. Because the walk hands over one part at a time, every part is the last component of its own call, so a mount point that already exists as a directory is never triggered.

A kernel walk of the whole path behaves differently, since passing through an automount point triggers it. The gap therefore comes from walking by hand, and the hand-written walk has to make up for it.

Take `/mnt/share/report.txt`, where `share` is an unmounted autofs mount point and the file exists on the share. Today, opening `share` succeeds and gives the empty directory underneath. It passes the `S_ISDIR` check and becomes `target.folder_`. Opening `report.txt` there fails with `ENOENT`, and since it is the last part, the condition `last && errno == ENOENT` accepts that as a file that does not exist yet. `saveMeetsSomething` then sees `file()` equal to -1 and returns false. The text export relies on that answer for the path the user chose, so the question about the existing file is skipped, and the save itself probably fails because it tries to create a name inside the autofs directory.

With one more level, `/mnt/share/notes/report.txt`, the outcome is different but equally wrong. `notes` is not the last part, so its `ENOENT` is thrown, and the user learns that the path was not found although the folder is there once the share is mounted.

The remedy is `O_DIRECTORY`. With that flag the kernel treats the component as a directory that the caller wants to enter, so it mounts the folder first and returns the root of the mounted file system, even together with `O_PATH`. I use it for every part that has more parts behind it, in a helper called `openOnTheWay`. For the first example, `share` now opens as the mounted folder, `report.txt` is found in it, `file()` is a valid descriptor and `saveMeetsSomething` returns true.

`O_DIRECTORY` combined with `O_NOFOLLOW` refuses a symbolic link with `ENOTDIR`, and it refuses a regular file in the same way. The walk must still see links, because it follows them itself, so on `ENOTDIR` the helper opens the part a second time with the plain flags. A link then reaches the link branch as it does now, and a file in the middle of a path still reaches the `S_ISDIR` check and raises `pathNotFound()`. That check may look redundant after an open with `O_DIRECTORY`, so it gets a comment that says why it stays. Any other error, `ENOENT` included, is thrown through `openError` as before.

I considered calling `fstatfs` on each directory and reopening only those whose type is autofs. That would miss mount points that belong to other file systems, such as NFS submounts, and it would need another magic number. Asking for a directory leaves the decision to the kernel, and its only cost is a second `openat` for a link or a file in the middle of a path. Reopening `"."` relative to the descriptor is no use either, because the descriptor already refers to the directory underneath and looking up `"."` does not cross the mount point.

The last part keeps its plain flags, in `openLast`. If it names a folder, the save has no reason to enter it, and `saveMeetsSomething` only needs to know that something is there, so nothing should be mounted for it. An `ENOENT` for this part still yields an empty descriptor rather than an exception. The parts of a link's text go through the same loop, so a link that leads through an on-demand folder works without further code.

Two consequences are worth noting. The stat data is taken from the new descriptor, so what the walk remembers about the folder describes the mounted directory and not the one underneath. The descriptor in `target.folder_` also keeps the mount busy, so it should not expire while the target is held. On the other hand, `saveMeetsSomething` may now wait for a mount, which its callers should know, so I state it in a comment above the function.

Tests should pin down what must not move: a link in the middle of a path is followed, a regular file there gives "Path not found", a missing folder gives the same error, and a missing last part gives `file()` equal to -1. The mount itself needs a real automount point and the rights to set one up, so that case probably has to be checked by hand: with the share unmounted, `saveMeetsSomething` should return true for an existing file on it.

@@ -16,6 +16,9 @@
 
 // As the kernel's own limit on links in one path.
 constexpr int kMostLinks = 40;
+
+// Each part of a path is opened as what it is: a link as the link, not as what it leads to.
+constexpr int kPartFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
 bool sharedSticky(const struct stat& folder)
 {
@@ -40,6 +43,29 @@
 {
     UniqueFd fd(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!fd) throw openError(errno);
+    return fd;
+}
+
+// Opens a part that has more parts behind it.
+//
+// With O_PATH alone the kernel does not mount a folder that is mounted on demand (autofs, an NFS
+// submount): it gives the empty folder underneath, where the rest of the path is missing. With
+// O_DIRECTORY it mounts the folder first, as it does when it walks a whole path itself.
+// A link or a file is refused with ENOTDIR then, and is opened as it is for the walk to judge.
+UniqueFd openOnTheWay(int folder, const QByteArray& part)
+{
+    int fd = ::openat(folder, part.constData(), kPartFlags | O_DIRECTORY);
+    if (fd < 0 && errno == ENOTDIR) fd = ::openat(folder, part.constData(), kPartFlags);
+    if (fd < 0) throw openError(errno);
+    return UniqueFd(fd);
+}
+
+// Opens the last part; holds nothing when there is no such name yet. A folder here is not
+// entered, so it is not mounted either.
+UniqueFd openLast(int folder, const QByteArray& part)
+{
+    UniqueFd fd(::openat(folder, part.constData(), kPartFlags));
+    if (!fd && errno != ENOENT) throw openError(errno);
     return fd;
 }
 
@@ -94,9 +120,8 @@
     while (!parts.empty()) {
         const QByteArray part = parts.take();
         const bool last = parts.empty();
-        UniqueFd entry(
-            ::openat(target.folder(), part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!entry && !(last && errno == ENOENT)) throw openError(errno);
+        UniqueFd entry = last ? openLast(target.folder(), part)
+                              : openOnTheWay(target.folder(), part);
         struct stat info = {};
         if (entry) info = statOf(entry.get());
         if (entry && S_ISLNK(info.st_mode)) {
@@ -117,6 +142,7 @@
             target.file_ = std::move(entry);
             break;
         }
+        // A file in the place of a folder: openOnTheWay opens it too, and leaves it to this check.
         if (!S_ISDIR(info.st_mode)) throw RuntimeError::pathNotFound();
         target.folder_ = std::move(entry);
         folder = info;
@@ -133,6 +159,8 @@
     return owner == ::geteuid() || owner == folderOwner_;
 }
 
+// Folders on the way that are mounted on demand are mounted for the answer, so it is about the
+// file the save would really meet; it can take as long as the mount does.
 bool saveMeetsSomething(const QString& path)
 {
     try {
